The restore checks in the character state tests work with one character at a time. A load that handed saved members to the wrong character, or a restore that touched a neighbour, would go unnoticed, yet a real level holds many characters. Cover several characters at once. Characters sharing one checkpoint should each get back their own members, whatever order the new level creates them in. Bodies restored side by side should become inert on their own schedule and leave a living neighbour alone. Preloading one stunned guard should not stop another from getting up.

The gap is in how these tests set up their worlds. `FreshLevel` builds exactly one character, behind gate 40, and the round trip test saves that character and loads it into a second level that also holds only gate 40. The comparison of `Saved` values is strict, but it can only show that the members survive the trip. It cannot show that they reach the right character, because there is only one place for them to go.

Take the first case, with a health of 7.5 and an armor of 2. A loader that ignored gate ids and gave the first record to the first character would pass today, because the first record and the first character are the only ones. The `RecognitionToken()` check does not help either. It confirms that the character still answers 40, and says nothing about whose record it received.

The restore tests have the same limit. The dead and living cases run one after the other, and each body is destroyed before the next one is made. A restore that made every character in the world inert would still satisfy the dead case, and the living case would never meet it. The preload test has a single guard, so it cannot tell a wake-up stopped for that guard from one stopped for everybody.

I want `FreshLevel` to take the list of gates, because that list is the one thing that has to vary. It creates one character per gate in the order given and keeps them in a map keyed by gate id, so a test can ask for the character behind a gate regardless of creation order. The alternative is a second fixed member next to `character`, but that would fix the creation order, which is exactly what I need to vary.

The starting health and armor of 20 stay as they are for every character. None of the saved values, including the ones I add, uses 20 for health or armor, so a load that leaves a character untouched still fails the comparison. `CollectComponents` keeps its place too: it runs after the members are applied and before the save, and again in the new level before the load. I only make it cover every character in the level.

With several characters, the body of the round trip loop would be needed twice, so I split it into a saving half and a loading half. The saving half builds a level, applies the members and returns the bytes. Its level is a local object, so the first world ends before the loading half builds its own. That keeps the property the present inner block exists for: only bytes cross over, and two characters with the same gate never exist together.

The existing three cases then go through these helpers with the single gate 40, and nothing is loosened. The deserialization must still succeed, the members must still compare equal without tolerance, and the token must still be 40. One detail shifts. The assertion on the load now returns from the helper instead of from the test, so a failed load in one case no longer hides the remaining cases.

The new checkpoint test uses gates 40, 41 and 57 with healths 7.5, 12 and -3, so a mix-up is bound to show. It loads the bytes first into a level created in the saved order and then into one created as 57, 40, 41. In the second order no character keeps its position. The order-based loader from above would give gate 57 a health of 7.5 where -3 is expected, and the other two would be wrong as well.

Both loads use the same bytes. I prefer that to saving again for each order, because a player who fails repeatedly probably returns to one checkpoint several times, and the second load then covers that as well. I leave out gates that exist on only one side, such as a character the checkpoint does not know. What the loader does there would first have to be checked in the save code, and a guess does not belong in an expectation.

For the inert bodies I move the six checks into one helper that takes the body and whether it should be inert. The loop and the new test need the same set: the model, the capsule, the collider controller, the mesh, the movement switch and the navigation agent. The lookup of the model as child 0 also gets a small function of its own, since the checks before the second frame need it too. The object's name goes into the trace, because a failure among three bodies would otherwise not say which one it concerns.

The new body test restores one dead and one living character in the same frame and a second dead one a frame later. After the second frame the first body must be inert, the living one fully enabled, and the later body's model still active. One more frame must make the later body inert and leave the living one as it was. The staggering matters: with all three restored at once, a single count shared by all of them would look the same as one count per body.

Before its second frame I check only the model of the later body. That is also all the existing test checks at that point, and the death flag may already influence other parts, so a wider expectation would rest on a guess.

In the preload test a second guard gets the same one-second stun, and both wake-up routines must be running before `OnPreload` is called on the first guard only. The first routine must stop and the other must continue. Five seconds later the first guard is still `Stunned` and the other is not. The second guard also strengthens the old check. Today the claim that five seconds are enough to get up stands only in a comment, so a slower animation would let the test pass without proving anything. With the second guard, that claim is itself checked.

I do not also check whether the second guard's movement is switched back on, since this test is about the wake-up alone. The comment on the fixture class speaks of one character in the checkpoint test, so it has to describe several characters and their gate ids. Apart from `<map>`, the work needs no further header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/core/math/Vector4.h"
@@ -24,10 +25,10 @@
 
 // Steps characters through a level world in frames of 1/32 s and checks which state lasts:
 // decomposition, saved members, a restored body and the local player's global hooks. The
-// checkpoint test sets members on a character in one world, turns the scene into bytes, ends that
-// world and reads the bytes into a second one, where a character with the same gate id takes them
-// up. The restore tests call OnLoad and OnPreload directly and then count frames, because the
-// effect of a load is spread over time.
+// checkpoint tests set members on the characters of one world, turn the scene into bytes, end
+// that world and read the bytes into a second one, where each character takes up the members saved
+// under its own gate id. The restore tests call OnLoad and OnPreload directly and then count
+// frames, because the effect of a load is spread over time.
 class CharacterState : public CharacterFixture {
 protected:
     // FreshLevel derives from the plain CharacterFixture and does not call Init itself, so its
@@ -88,17 +89,64 @@
     return writer.TakeBytes();
 }
 
-// A level of its own world holding one character behind save gate 40, as
-// the level's scene makes it anew.
+// What a checkpoint holds for one character: the id of its save gate and its saved members.
+struct Entry {
+    int gate = 0;
+    Saved members;
+};
+
+// A level of its own world holding one character behind each of the given
+// save gates, made in the order given, as the level's scene makes them anew.
 struct FreshLevel : CharacterFixture {
+    // The base constructor has already made the world and level that MakeCharacter needs. Health
+    // and armor of 20 occur in none of the saved cases, so a load that changes nothing fails the
+    // comparison.
+    explicit FreshLevel(const std::vector<int>& gates) {
+        for (const int gate : gates) {
+            characters[gate] = &MakeCharacter({.gateId = gate, .health = 20, .armor = 20});
+        }
+    }
     // gtest leaves TestBody pure virtual; the empty override lets a test create this fixture as an
     // ordinary local object.
     void TestBody() override {}
-    // The base constructor has already made the world and level that MakeCharacter needs. Health
-    // and armor of 20 occur in none of the saved cases, so a load that changes nothing fails the
-    // comparison.
-    CharacterController& character = MakeCharacter({.gateId = 40, .health = 20, .armor = 20});
+    void CollectComponents() {
+        for (const auto& [gate, character] : characters) {
+            character->mySGate()->CollectComponents();
+        }
+    }
+    // By gate id; the world owns the characters.
+    std::map<int, CharacterController*> characters;
 };
+
+// Saves a level whose characters hold the entries' members. Its world ends on return, so only the
+// bytes carry state across and two characters with the same gate never exist together.
+std::vector<std::byte> SaveLevelWith(const std::vector<Entry>& entries) {
+    std::vector<int> gates;
+    for (const Entry& entry : entries) {
+        gates.push_back(entry.gate);
+    }
+    FreshLevel before(gates);
+    for (const Entry& entry : entries) {
+        Apply(*before.characters.at(entry.gate), entry.members);
+    }
+    before.CollectComponents();
+    return SaveLevel();
+}
+
+// Loads the bytes into a fresh level made in the order of `gates` and compares every entry.
+void ExpectRestored(const std::vector<std::byte>& bytes, const std::vector<int>& gates,
+                    const std::vector<Entry>& entries) {
+    FreshLevel after(gates);
+    after.CollectComponents();
+    engine::BinaryReader reader(bytes, "save_1.data");
+    ASSERT_TRUE(Ostrel::GameSave::SaveManager::DeserializeScene(reader).Ok());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.gate);
+        const CharacterController& character = *after.characters.at(entry.gate);
+        EXPECT_EQ(SavedOf(character), entry.members);
+        EXPECT_EQ(character.RecognitionToken(), entry.gate);
+    }
+}
 
 TEST_F(CharacterState, SavedMembersRoundTripThroughACheckpointIntoAFreshWorld) {
     // Across the three cases each flag is both false and true, and the health of -3 must come back
@@ -110,22 +158,43 @@
     };
     for (const Saved& saved : cases) {
         SCOPED_TRACE(saved.health);
-        std::vector<std::byte> bytes;
-        {
-            // This block ends the first world before the second is built, so only the bytes carry
-            // state across and the two characters with gate 40 never exist together.
-            FreshLevel before;
-            Apply(before.character, saved);
-            before.character.mySGate()->CollectComponents();
-            bytes = SaveLevel();
-        }
-        FreshLevel after;
-        after.character.mySGate()->CollectComponents();
-        engine::BinaryReader reader(bytes, "save_1.data");
-        ASSERT_TRUE(Ostrel::GameSave::SaveManager::DeserializeScene(reader).Ok());
-        EXPECT_EQ(SavedOf(after.character), saved);
-        EXPECT_EQ(after.character.RecognitionToken(), 40);
-    }
+        const std::vector<Entry> entries = {{40, saved}};
+        ExpectRestored(SaveLevelWith(entries), {40}, entries);
+    }
+}
+
+TEST_F(CharacterState, CharactersSharingACheckpointEachTakeTheirOwnMembers) {
+    // The healths all differ, so members handed to the wrong character fail the comparison.
+    const std::vector<Entry> entries = {
+        {40, {7.5f, 2, 0, false, false, false}},
+        {41, {12, 0, 0.25f, true, false, true}},
+        {57, {-3, 0, 1.0f, true, true, true}},
+    };
+    const std::vector<std::byte> bytes = SaveLevelWith(entries);
+    // The second order leaves no character at the position it was saved from, so only the gate id
+    // can match them. Both loads read the same bytes.
+    const std::vector<std::vector<int>> orders = {{40, 41, 57}, {57, 40, 41}};
+    for (const std::vector<int>& gates : orders) {
+        SCOPED_TRACE(::testing::PrintToString(gates));
+        ExpectRestored(bytes, gates, entries);
+    }
+}
+
+// MakeCharacter attaches "Model" to the object first, so it is child 0.
+engine::GameObject& ModelOf(CharacterController& body) {
+    return body.GetTransform().GetChild(0).GetGameObject();
+}
+
+// Every part that a restore switches off on a dead body is off, or every one is still on.
+void ExpectInert(CharacterController& body, bool inert) {
+    SCOPED_TRACE(body.GetGameObject().Name());
+    const auto* capsule = body.GetGameObject().GetComponent<engine::CapsuleCollider>();
+    EXPECT_EQ(ModelOf(body).ActiveSelf(), !inert);
+    EXPECT_EQ(capsule->Enabled(), !inert);
+    EXPECT_EQ(body.GetColliderController()->Enabled(), !inert);
+    EXPECT_EQ(body.Mesh()->Enabled(), !inert);
+    EXPECT_EQ(body.GetMovementController()->MovementEnabled(), !inert);
+    EXPECT_EQ(body.GetMovementController()->NavigationAgent()->Enabled(), !inert);
 }
 
 TEST_F(CharacterState, ARestoredDeadBodyIsMadeInertTwoFramesLater) {
@@ -136,8 +205,6 @@
     for (const Case& c : {Case{"dead", true}, Case{"living", false}}) {
         SCOPED_TRACE(c.what);
         CharacterController& body = MakeCharacter();
-        // MakeCharacter attaches "Model" to the object first, so it is child 0.
-        engine::GameObject& model = body.GetTransform().GetChild(0).GetGameObject();
         Frames(1);
         body.Dead = c.dead;
         body.Stunned = c.dead;
@@ -145,30 +212,52 @@
         // the same path and must keep everything enabled.
         body.OnLoad();
         Frames(1);
-        EXPECT_TRUE(model.ActiveSelf()) << "nothing changes before the second frame";
+        EXPECT_TRUE(ModelOf(body).ActiveSelf()) << "nothing changes before the second frame";
         Frames(1);
-        const auto* capsule = body.GetGameObject().GetComponent<engine::CapsuleCollider>();
-        EXPECT_EQ(model.ActiveSelf(), !c.dead);
-        EXPECT_EQ(capsule->Enabled(), !c.dead);
-        EXPECT_EQ(body.GetColliderController()->Enabled(), !c.dead);
-        EXPECT_EQ(body.Mesh()->Enabled(), !c.dead);
-        EXPECT_EQ(body.GetMovementController()->MovementEnabled(), !c.dead);
-        EXPECT_EQ(body.GetMovementController()->NavigationAgent()->Enabled(), !c.dead);
+        ExpectInert(body, c.dead);
         world.DestroyImmediate(&body.GetGameObject());
     }
+}
+
+TEST_F(CharacterState, BodiesRestoredSideBySideEachCountTheirOwnFrames) {
+    CharacterController& first = MakeCharacter({.name = "First"});
+    CharacterController& later = MakeCharacter({.name = "Later"});
+    CharacterController& living = MakeCharacter({.name = "Living"});
+    Frames(1);
+    first.Dead = true;
+    first.Stunned = true;
+    first.OnLoad();
+    living.OnLoad();
+    Frames(1);
+    // Restored one frame after the others, so it must also become inert one frame after them.
+    later.Dead = true;
+    later.Stunned = true;
+    later.OnLoad();
+    Frames(1);
+    ExpectInert(first, true);
+    ExpectInert(living, false);
+    EXPECT_TRUE(ModelOf(later).ActiveSelf()) << "its own second frame is still to come";
+    Frames(1);
+    ExpectInert(later, true);
+    ExpectInert(living, false);
 }
 
 TEST_F(CharacterState, PreloadStopsAPendingWakeUp) {
     CharacterController& guard = MakeCharacter();
+    CharacterController& other = MakeCharacter({.name = "Other"});
     Frames(1);
     guard.Stun(nullptr, 1);
+    other.Stun(nullptr, 1);
     Seconds(1);
     ASSERT_TRUE(guard.UnstunAnimation().IsRunning());
+    ASSERT_TRUE(other.UnstunAnimation().IsRunning());
     guard.OnPreload();
     EXPECT_FALSE(guard.UnstunAnimation().IsRunning());
-    // Five seconds are more than a stunned character needs to get up, so a routine that was still
-    // alive would have cleared Stunned by now.
+    EXPECT_TRUE(other.UnstunAnimation().IsRunning()) << "only the preloaded guard is stopped";
+    // Five seconds are more than a stunned character needs to get up, as the other guard shows, so
+    // a routine that was still alive would have cleared Stunned by now.
     Seconds(5);
+    EXPECT_FALSE(other.Stunned);
     EXPECT_TRUE(guard.Stunned) << "the restore decides the state, not the old wake-up";
     EXPECT_FALSE(guard.GetMovementController()->MovementEnabled());
 }
